Many of the volume tests compare nothing but the path of each volume. A volume with the right path but the wrong mount id, device, root directory or source would pass them, although those values also decide whether two volumes are equal. The expectations on mount tables written in the tests should state the complete volume, with readable failure output. Also wanted are cases for devices that share only a major or only a minor number, for the unique id a volume carries, and for volumes that differ just in device, root directory or source.

The helper `Paths` runs `Volumes` on some mount table lines and keeps only `volume.path`. A `Volume` has four more members: `mount`, `device`, `root` and `source`. Any test that goes through `Paths` throws those away before comparing, so it can only notice that a volume is missing, superfluous, out of order or at the wrong path.

That matters because `Volume` has a defaulted comparison over all its members, and its header describes equal volumes as the same mount, unchanged. A caller that compares two readings relies on every member being right. If `VolumesOf` took the device from one line and the path from another, the tests built on `Paths` would stay green while such a comparison went wrong.

The clearest example is `TakeTheirPathFromAMountThatIsNotHidden`. Device 0:45 is mounted as 40 at `/mnt/a` and as 41 at `/mnt/b`, and mount 42 covers `/mnt/a`. Today the test expects `/mnt/b` and `/mnt/a`, so a result that pairs the path of mount 41 with the id of mount 40 passes. With complete volumes the expectation becomes `41 0:45 / /mnt/b none` followed by `42 0:46 / /mnt/a none`, and the wrong id fails.

The iso9660 test has a similar hole. Its point is that a device and a root directory together make a volume, and that `/mnt/c` counts because its root is `/sub`. The present expectation never mentions `/sub`, only the two paths. The new one reads `40 11:0 / /mnt/a /dev/sr0` and `42 11:0 /sub /mnt/c /dev/sr0`, which states the reason for the second volume directly.

I see two ways to compare complete volumes. One is to build `Volume` objects as expected values and use their own equality. GoogleTest has no readable way to print that struct, though, so a failure would show raw bytes. A `PrintTo` for it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test file.

The other way is to turn volumes into text and keep comparing `Strings`, as the tests already do. I choose that. `Describe` takes a vector of volumes and writes each as mount, device, root, path and source, separated by spaces. The order follows the struct, and the device appears as `major:minor`, just as in the table line, so an expected string can be checked against its input by eye.

`Describe` takes volumes rather than table lines because two tests call `VolumesOf` themselves: the one with a mount over `/`, and the one whose parent mount is not in the table. Taking the vector lets the same helper serve them. The first then expects `27 254:0 / / /dev/vda` instead of only a count and the id 27, and the second names both volumes instead of counting two.

Splitting `dev_t` needs `major` and `minor`, which come from `<sys/sysmacros.h>`. The volume header already uses `dev_t` from `<sys/types.h>`, so this stays within the same platform library. The expected numbers assume that the parser builds the device from the two numbers in the usual way, which is probably so, since `dev_t` has no other sensible meaning here.

Once each caller has moved over, `Paths` has no use left. An unused function in an anonymous namespace draws a compiler warning, so it goes. No check is lost with it, because the path is part of every description. The test where mounts cover each other in a loop only needs a number of volumes, so it asks `Volumes` for its size and keeps the bound of two.

Better expectations alone leave some gaps in the inputs. The iso9660 lines all carry 11:0 and the `Mount` helper always writes major number 0, so neither pits two major numbers against each other. The new case uses 8:1, 8:2 and 9:1: the first two share the major number, and the first and third share the minor. All three must appear, so a key that drops half of the device number would lose one of them.

Unique ids need a case as well. `DifferByTheirUniqueMountIdWhenNothingElseDoes` shows that changing the id changes the volume, but not which id the volume holds. I reuse the table with the covered mount and give 40, 41 and 42 the ids `0x80000001` to `0x80000003`. The volume at `/mnt/b` must carry 2147483650, the id of mount 41, and the one at `/mnt/a` must carry 2147483651. An id taken from the covered mount 40 would show up as 2147483649.

Then there is inequality. `DifferWhenMoved` covers the path, but the other members of the comparison deserve the same. This is a real situation, since the kernel reuses a table id after an unmount, so another file system can appear with id 40 at `/mnt/a`. The new case starts from device 8:1, root `/` and source `/dev/sda1`, and changes one of the three at a time. It describes each variant before the `EXPECT_NE`, because an empty result would also be unequal and would make the check meaningless.

The same thought applies in reverse to `StayTheSameWhenOptionsChange`. It compares two results of `Volumes`, and two empty vectors would satisfy it. I keep that comparison and additionally expect the volume read from the `ro,nosuid shared:7` line to be `40 0:45 / /mnt/a none`. This also pins down that the optional `shared:7` field does not shift the source.

The expectations rest on the documented meaning of `Volume` and on results the tests already require, so they should hold without touching the code under test. I leave out table lines whose treatment I would have to guess, such as escaped characters in a path or an empty source. The opening comment should mention the fields and `Describe`, so that a reader meeting a string like `41 0:46 / /mnt none` knows where its form comes from.

@@ -1,13 +1,15 @@
 /*
  * Tests how ParseMountTable and VolumesOf turn lines of a mountinfo table into volumes: which file
  * system types count, one volume for each device and root directory, hiding by mounts over the
- * same or a higher directory, table order, and what makes two volumes differ. Volumes puts
- * kRootLine in front of each table and drops the root volume from the result. The last test reads
- * the running kernel's table and unique mount ids.
+ * same or a higher directory, table order, the fields of a volume, and what makes two volumes
+ * differ. Volumes puts kRootLine in front of each table and drops the root volume from the result;
+ * Describe writes volumes as text, to compare all their fields. The last test reads the running
+ * kernel's table and unique mount ids.
  */
 #include "disks/Volumes.h"
 
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,11 +42,17 @@
     return volumes;
 }
 
-Strings Paths(const std::string& lines) {
-    Strings paths;
-    for (const Volume& volume : Volumes(lines))
-        paths.push_back(volume.path);
-    return paths;
+// Each volume as "mount major:minor root path source".
+Strings Describe(const std::vector<Volume>& volumes) {
+    // For example, the volume of Mount(40, 27, 45, "/mnt/a") gives "40 0:45 / /mnt/a none".
+    Strings described;
+    for (const Volume& volume : volumes) {
+        const std::string device = std::to_string(major(volume.device)) + ":" +
+                                   std::to_string(minor(volume.device));
+        described.push_back(std::to_string(volume.mount) + " " + device + " " + volume.root + " " +
+                            volume.path + " " + volume.source);
+    }
+    return described;
 }
 
 class EveryType : public testing::TestWithParam<const char*> {};
@@ -56,7 +64,7 @@
 }
 
 TEST_P(ExcludedType, IsNoVolume) {
-    EXPECT_EQ(Paths(MountOfType(GetParam())), Strings());
+    EXPECT_EQ(Describe(Volumes(MountOfType(GetParam()))), Strings());
 }
 // None of these types yields a volume.
 INSTANTIATE_TEST_SUITE_P(Types, ExcludedType,
@@ -70,7 +78,7 @@
                                          "nfs4", "orangefs", "smb3", "smbfs"));
 
 TEST_P(VolumeType, IsAVolume) {
-    EXPECT_EQ(Paths(MountOfType(GetParam())), Strings{"/mnt/a"});
+    EXPECT_EQ(Describe(Volumes(MountOfType(GetParam()))), Strings{"40 0:45 / /mnt/a source"});
 }
 INSTANTIATE_TEST_SUITE_P(Types, VolumeType,
                          testing::Values("ext4", "iso9660", "udf", "tmpfs", "overlay", "fuse",
@@ -79,24 +87,32 @@
 TEST(Volumes, AreOnePerDeviceAndRootDirectoryAtTheFirstMount) {
     // /mnt/a and /mnt/b share the device and the root "/", so only the first counts; /mnt/c has
     // the root "/sub" and is a volume of its own.
-    EXPECT_EQ(Paths("40 27 11:0 / /mnt/a rw - iso9660 /dev/sr0 ro\n"
-                    "41 27 11:0 / /mnt/b rw - iso9660 /dev/sr0 ro\n"
-                    "42 27 11:0 /sub /mnt/c rw - iso9660 /dev/sr0 ro\n"),
-              (Strings{"/mnt/a", "/mnt/c"}));
+    EXPECT_EQ(Describe(Volumes("40 27 11:0 / /mnt/a rw - iso9660 /dev/sr0 ro\n"
+                               "41 27 11:0 / /mnt/b rw - iso9660 /dev/sr0 ro\n"
+                               "42 27 11:0 /sub /mnt/c rw - iso9660 /dev/sr0 ro\n")),
+              (Strings{"40 11:0 / /mnt/a /dev/sr0", "42 11:0 /sub /mnt/c /dev/sr0"}));
+}
+
+TEST(Volumes, AreSeparateForDevicesThatShareOneNumber) {
+    // 8:1 and 8:2 share the major number, 8:1 and 9:1 the minor one; they are three devices.
+    EXPECT_EQ(Describe(Volumes("40 27 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+                               "41 27 8:2 / /mnt/b rw - ext4 /dev/sda2 rw\n"
+                               "42 27 9:1 / /mnt/c rw - ext4 /dev/md1 rw\n")),
+              (Strings{"40 8:1 / /mnt/a /dev/sda1", "41 8:2 / /mnt/b /dev/sda2",
+                       "42 9:1 / /mnt/c /dev/md1"}));
 }
 
 TEST(Volumes, AreInTheOrderOfTheTableWhateverTheirIds) {
     const std::string lines =
         Mount(41, 27, 45, "/mnt/b") + Mount(40, 27, 46, "/mnt/a") + Mount(42, 27, 44, "/mnt/c");
-    EXPECT_EQ(Paths(lines), (Strings{"/mnt/b", "/mnt/a", "/mnt/c"}));
+    EXPECT_EQ(Describe(Volumes(lines)),
+              (Strings{"41 0:45 / /mnt/b none", "40 0:46 / /mnt/a none", "42 0:44 / /mnt/c none"}));
 }
 
 TEST(Volumes, AreHiddenByAMountOverThem) {
     // 41 is mounted on 40 at the same path, so only 41 shows.
-    const auto volumes = Volumes(Mount(40, 27, 45, "/mnt/a") + Mount(41, 40, 46, "/mnt/a"));
-    ASSERT_EQ(volumes.size(), 1U);
-    EXPECT_EQ(volumes[0].path, "/mnt/a");
-    EXPECT_EQ(volumes[0].mount, 41U);
+    EXPECT_EQ(Describe(Volumes(Mount(40, 27, 45, "/mnt/a") + Mount(41, 40, 46, "/mnt/a"))),
+              Strings{"41 0:46 / /mnt/a none"});
 }
 
 TEST(Volumes, OfMountsOverEachOtherOnlyTheTopmostIsVisible) {
@@ -105,51 +121,59 @@
     const auto volumes = Volumes(Mount(43, 42, 48, "/mnt/a/b") + Mount(44, 40, 49, "/mnt/a/c") +
                                  Mount(41, 40, 46, "/mnt/a") + Mount(42, 41, 47, "/mnt/a") +
                                  Mount(40, 27, 45, "/mnt/a") + Mount(45, 42, 50, "/mnt/a/d"));
-    std::vector<std::uint64_t> mounts;
-    for (const Volume& volume : volumes)
-        mounts.push_back(volume.mount);
-    EXPECT_EQ(mounts, (std::vector<std::uint64_t>{43, 42, 45}));
+    EXPECT_EQ(Describe(volumes), (Strings{"43 0:48 / /mnt/a/b none", "42 0:47 / /mnt/a none",
+                                          "45 0:50 / /mnt/a/d none"}));
 }
 
 TEST(Volumes, AreHiddenByAMountOverADirectoryAboveThem) {
     // Mount 41 over /mnt hides /mnt/deep/a, though it is mounted on the root and not on 40.
-    EXPECT_EQ(Paths(Mount(40, 27, 45, "/mnt/deep/a") + Mount(41, 27, 46, "/mnt")), Strings{"/mnt"});
+    EXPECT_EQ(Describe(Volumes(Mount(40, 27, 45, "/mnt/deep/a") + Mount(41, 27, 46, "/mnt"))),
+              Strings{"41 0:46 / /mnt none"});
 }
 
 TEST(Volumes, AreNotHiddenByANeighbourOfTheSamePrefix) {
     // /mnt/a is no directory above /mnt/ab, so it hides nothing.
-    EXPECT_EQ(Paths(Mount(40, 27, 45, "/mnt/ab") + Mount(41, 27, 46, "/mnt/a")),
-              (Strings{"/mnt/ab", "/mnt/a"}));
+    EXPECT_EQ(Describe(Volumes(Mount(40, 27, 45, "/mnt/ab") + Mount(41, 27, 46, "/mnt/a"))),
+              (Strings{"40 0:45 / /mnt/ab none", "41 0:46 / /mnt/a none"}));
 }
 
 TEST(Volumes, AreVisibleBelowOthersAndBelowExcludedMounts) {
     // devtmpfs gives no volume itself, yet the mounts on it stay visible.
-    EXPECT_EQ(Paths("40 27 0:5 / /dev rw - devtmpfs none rw\n" + Mount(41, 40, 45, "/dev/shm") +
-                    Mount(42, 41, 46, "/dev/shm/x")),
-              (Strings{"/dev/shm", "/dev/shm/x"}));
+    EXPECT_EQ(Describe(Volumes("40 27 0:5 / /dev rw - devtmpfs none rw\n" +
+                               Mount(41, 40, 45, "/dev/shm") + Mount(42, 41, 46, "/dev/shm/x"))),
+              (Strings{"41 0:45 / /dev/shm none", "42 0:46 / /dev/shm/x none"}));
 }
 
 TEST(Volumes, TakeTheirPathFromAMountThatIsNotHidden) {
     // Device 45 is hidden at /mnt/a by 42, so its volume takes the path of 41, /mnt/b.
-    EXPECT_EQ(Paths(Mount(40, 27, 45, "/mnt/a") + Mount(41, 27, 45, "/mnt/b") +
-                    Mount(42, 40, 46, "/mnt/a")),
-              (Strings{"/mnt/b", "/mnt/a"}));
+    EXPECT_EQ(Describe(Volumes(Mount(40, 27, 45, "/mnt/a") + Mount(41, 27, 45, "/mnt/b") +
+                               Mount(42, 40, 46, "/mnt/a"))),
+              (Strings{"41 0:45 / /mnt/b none", "42 0:46 / /mnt/a none"}));
+}
+
+TEST(Volumes, CarryTheUniqueIdOfTheMountThatIsNotHidden) {
+    // The table of the test above. Device 45 shows at mount 41, so its volume has the unique id of
+    // 41, 0x80000002 or 2147483650, and not that of the hidden mount 40.
+    const std::string lines =
+        Mount(40, 27, 45, "/mnt/a") + Mount(41, 27, 45, "/mnt/b") + Mount(42, 40, 46, "/mnt/a");
+    const UniqueMountIds ids = {{40, 0x80000001}, {41, 0x80000002}, {42, 0x80000003}};
+    EXPECT_EQ(Describe(Volumes(lines, ids)),
+              (Strings{"2147483650 0:45 / /mnt/b none", "2147483651 0:46 / /mnt/a none"}));
 }
 
 TEST(Volumes, RootIsNotHiddenByAMountOverIt) {
     // Mount 40 covers "/"; the root volume is still mount 27, and mount 40 adds no volume.
     const auto mounts = ParseMountTable(kRootLine + Mount(40, 27, 45, "/"));
     ASSERT_TRUE(mounts);
-    const std::vector<Volume> volumes = VolumesOf(*mounts, {});
-    ASSERT_EQ(volumes.size(), 1U);
-    EXPECT_EQ(volumes[0].mount, 27U);
+    EXPECT_EQ(Describe(VolumesOf(*mounts, {})), Strings{"27 254:0 / / /dev/vda"});
 }
 
 TEST(Volumes, AreVisibleBelowARootThatIsNoMount) {
     // No line has the id 27, the parent of 40; both mounts still count.
     const auto mounts = ParseMountTable(Mount(40, 27, 45, "/a") + Mount(41, 40, 46, "/a/b"));
     ASSERT_TRUE(mounts);
-    EXPECT_EQ(VolumesOf(*mounts, {}).size(), 2U);
+    EXPECT_EQ(Describe(VolumesOf(*mounts, {})),
+              (Strings{"40 0:45 / /a none", "41 0:46 / /a/b none"}));
 }
 
 TEST(Volumes, DifferByTheirUniqueMountIdWhenNothingElseDoes) {
@@ -165,20 +189,41 @@
     EXPECT_NE(Volumes(Mount(40, 27, 45, "/mnt/a")), Volumes(Mount(40, 27, 45, "/mnt/b")));
 }
 
+TEST(Volumes, DifferByTheirDeviceRootDirectoryOrSource) {
+    // The kernel reuses the id of a mount that has gone, so another file system can have the same
+    // id and path. Each line below differs from the first in one field.
+    const auto before = Volumes("40 27 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(Describe(before), Strings{"40 8:1 / /mnt/a /dev/sda1"});
+
+    const auto otherDevice = Volumes("40 27 8:2 / /mnt/a rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(Describe(otherDevice), Strings{"40 8:2 / /mnt/a /dev/sda1"});
+    EXPECT_NE(before, otherDevice);
+
+    const auto otherRoot = Volumes("40 27 8:1 /sub /mnt/a rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(Describe(otherRoot), Strings{"40 8:1 /sub /mnt/a /dev/sda1"});
+    EXPECT_NE(before, otherRoot);
+
+    const auto otherSource = Volumes("40 27 8:1 / /mnt/a rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(Describe(otherSource), Strings{"40 8:1 / /mnt/a /dev/sdb1"});
+    EXPECT_NE(before, otherSource);
+}
+
 TEST(Volumes, StayTheSameWhenOptionsChange) {
-    EXPECT_EQ(Volumes(Mount(40, 27, 45, "/mnt/a")),
-              Volumes("40 27 0:45 / /mnt/a ro,nosuid shared:7 - tmpfs none ro\n"));
+    const auto changed = Volumes("40 27 0:45 / /mnt/a ro,nosuid shared:7 - tmpfs none ro\n");
+    EXPECT_EQ(Volumes(Mount(40, 27, 45, "/mnt/a")), changed);
+    // Two empty results would be equal as well.
+    EXPECT_EQ(Describe(changed), Strings{"40 0:45 / /mnt/a none"});
 }
 
 TEST(Volumes, MountThatIsItsOwnParentIsHidden) {
-    EXPECT_EQ(Paths(Mount(40, 40, 45, "/mnt/a")), Strings());
+    EXPECT_EQ(Describe(Volumes(Mount(40, 40, 45, "/mnt/a"))), Strings());
 }
 
 TEST(Volumes, MountsThatCoverEachOtherEnd) {
     // The ids form a loop, 40 to 41 to 40, with 40 listed twice; the call must return, with at
     // most two volumes.
-    EXPECT_LE(Paths(Mount(40, 27, 45, "/mnt/a") + Mount(41, 40, 46, "/mnt/a") +
-                    Mount(40, 41, 47, "/mnt/a"))
+    EXPECT_LE(Volumes(Mount(40, 27, 45, "/mnt/a") + Mount(41, 40, 46, "/mnt/a") +
+                      Mount(40, 41, 47, "/mnt/a"))
                   .size(),
               2U);
 }
